The lookup tests for match and fighter details check only the error code. A missing event and a missing fighter both give the same read-past-end code, and the test images all carry the same made-up file name. So a failure from the wrong file still passes. I want the match and fighter lookup failure tables to state which record file the error names, with the test images carrying the real record file names. The match table should also pin that a missing event is reported before missing fighters.

The two failure tables compare one number per row. `ioCode` runs the call, catches an `IoError` and returns `e.code()`, so anything else the exception carries is lost. For the match table, the rows for a missing match, a missing event, a missing winner and a missing loser all expect `iocode::ReadPastEnd`, which is 100. The fighter table has the same overlap between a missing fighter and a missing affiliation. If a lookup went to the wrong image and ran past its end, the row would still pass.

The information needed to tell these cases apart already exists. `RecordImage::check` throws the `IoError` with the image's own path, and `IoError::path()` returns it. The tests cannot use it yet, because `image` gives every image the name `test.Dat`, whatever the record type. Two things are therefore needed: distinct names on the images and a way to get the path out of `ioCode`.

For the names, I could give `image` a name parameter, but then each call would have to repeat something the record type already determines. `store/textfiles.h` maps each of the four record types to its file through `TextFileOf`, and `recordFileName` gives the name of the record file. Using both inside `image` leaves the calls as they are, and the images carry the names the program itself uses. That header probably already arrives through the details header, but I include it directly because the test now uses it by name. The tables spell out `MK.Dat`, `TK.Dat`, `SK.Dat` and `RK.Dat` as literals, so the expected values do not come from the same function that names the images.

For the path, I give `ioCode` an optional second argument, a pointer to a `QString`. Returning a pair or a small struct would also work, but a call that needs just the code would then have to unpack it. With the pointer defaulting to null, such a call stays valid as written. The string is cleared before the call runs, so a normal return leaves it empty. That lets the "all there" rows expect an empty `QString` and stay in the same table as the failures.

The row "event past the end" shows the difference. It uses match 0, event 1, winner 1 and loser 0. At present the test compares 100 with 100 and would accept that code from any of the three images. With the new column it also compares the error's path with `TK.Dat`, so a 100 raised by the fighters' image, which is now called `SK.Dat`, fails the row.

The path also makes the reading order testable. `matchDetail` is documented to read the match, then its event, then both fighters, and to raise the error of the first record that does not exist. A new row with event 1, winner 2 and loser 2 makes all three references invalid at once. On the code alone, this row would pass in any order, since each of the failures is 100. With the file compared, it passes only if the event is read before the fighters, because reading a fighter first would name `SK.Dat`.

There is a limit that the path does not remove. Winner and loser both come from `SK.Dat`, so the file cannot say which of the two was missing. The existing rows handle that by making one of the two numbers invalid while the other stays valid, and I keep them that way. The comment above the table currently says that each failing row breaks a single number. That stops being true with the new row, so the comment has to describe both kinds. A missing match cannot usefully be combined with other missing records, because without the match there are no references to follow.

In the fighter table, "fighter past the end" now expects `SK.Dat` and "affiliation past the end" expects `RK.Dat`. The comment there says that `ioCode()` hands back just a code, which no longer holds, although `d` still has to be declared outside the lambda because the function does not return the detail. The introduction at the top of the tests needs the same correction. The existing code comparisons all stay, and the file is compared in addition to them.

@@ -3,11 +3,13 @@
  * an event. Helpers build records and pack them into in-memory images; the tests pass either the
  * records themselves or an image with a record number, then compare the texts after decoding them
  * to QString. The tables pin the edges: truncated percentages, capped widths, bouts without a
- * scheduled length, font steps. Lookup tests reduce a thrown IoError to its code, so success and
- * failure fit one table. The tests share no fixture state.
+ * scheduled length, font steps. Lookup tests reduce a thrown IoError to its code and, in the match
+ * and fighter tables, the file it names, so success and failure fit one table. The tests share no
+ * fixture state.
  */
 #include "views/details.h"
 #include "store/ioerror.h"
+#include "store/textfiles.h"
 #include "testutil.h"
 
 #include <QTest>
@@ -27,7 +29,8 @@
     return codec::toDisplay(sjis);
 }
 
-// A record image of the given records, as the record files hand them out.
+// A record image of the given records, as the record files hand them out. It bears the name of the
+// record file for type R, so an error from a lookup tells which image it came from.
 template <class R>
 RecordImage image(const std::vector<R> &records)
 {
@@ -41,7 +44,7 @@
         store(r, buf);
         bytes->append(buf, R::Size);
     }
-    return RecordImage(bytes, R::Size, u"test.Dat"_s);
+    return RecordImage(bytes, R::Size, recordFileName(TextFileOf<R>::value));
 }
 
 // Sets just the name and the affiliation number; the rest keeps the record's defaults.
@@ -87,13 +90,18 @@
     return {width, progress, fore, White};
 }
 
-// Runs f and returns the code of a thrown IoError, or 0 after a normal return. Other exception
-// types pass through to the test framework.
-int ioCode(const std::function<void()> &f)
-{
+// Runs f and returns the code of a thrown IoError, or 0 after a normal return. If file is given, it
+// receives the path the error names, or an empty text after a normal return. Other exception types
+// pass through to the test framework.
+int ioCode(const std::function<void()> &f, QString *file = nullptr)
+{
+    if (file)
+        file->clear();
     try {
         f();
     } catch (const IoError &e) {
+        if (file)
+            *file = e.path();
         return e.code();
     }
     return 0;
@@ -410,7 +418,8 @@
 }
 
 // The test's images hold one match, one event and two fighters, so the valid numbers are 0, 0 and
-// 0 or 1. Each failing row breaks a single number, which ties the error to that lookup.
+// 0 or 1. Each failing row names the file of the missing record. Winner and loser share a file, so
+// the rows break a single number to tell them apart; just the last row breaks several, for the order.
 void TestDetails::matchLookUpFails_data()
 {
     QTest::addColumn<int>("n");
@@ -418,14 +427,17 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("code");
-    QTest::newRow("all there") << 0 << 0 << 1 << 0 << 0;
-    QTest::newRow("match past the end") << 1 << 0 << 1 << 0 << iocode::ReadPastEnd;
-    QTest::newRow("event past the end") << 0 << 1 << 1 << 0 << iocode::ReadPastEnd;
-    QTest::newRow("winner past the end") << 0 << 0 << 2 << 0 << iocode::ReadPastEnd;
+    QTest::addColumn<QString>("file");
+    QTest::newRow("all there") << 0 << 0 << 1 << 0 << 0 << QString();
+    QTest::newRow("match past the end") << 1 << 0 << 1 << 0 << iocode::ReadPastEnd << u"MK.Dat"_s;
+    QTest::newRow("event past the end") << 0 << 1 << 1 << 0 << iocode::ReadPastEnd << u"TK.Dat"_s;
+    QTest::newRow("winner past the end") << 0 << 0 << 2 << 0 << iocode::ReadPastEnd << u"SK.Dat"_s;
     // The largest number the 16-bit field can carry is handled like any other past the end, not as
     // a mark for no fighter.
-    QTest::newRow("loser past the end") << 0 << 0 << 1 << 65535 << iocode::ReadPastEnd;
-    QTest::newRow("negative number") << -1 << 0 << 1 << 0 << iocode::NegativeSeek;
+    QTest::newRow("loser past the end") << 0 << 0 << 1 << 65535 << iocode::ReadPastEnd << u"SK.Dat"_s;
+    QTest::newRow("negative number") << -1 << 0 << 1 << 0 << iocode::NegativeSeek << u"MK.Dat"_s;
+    // The event is read before the fighters, so its error is the one raised.
+    QTest::newRow("event and fighters past the end") << 0 << 1 << 2 << 2 << iocode::ReadPastEnd << u"TK.Dat"_s;
 }
 
 void TestDetails::matchLookUpFails()
@@ -435,13 +447,16 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, code);
+    QFETCH(QString, file);
     TMatchRec m;
     m.TaikaiNo = static_cast<std::uint16_t>(taikai);
     m.BatlerA = static_cast<std::uint16_t>(a);
     m.BatlerB = static_cast<std::uint16_t>(b);
     const GridSource src{image(std::vector<TMatchRec>{m}), image(std::vector<TTaikaiRec>{event1997()}),
                          image(std::vector<TBatlerRec>{fighter(u"甲"), fighter(u"乙")})};
-    QCOMPARE(ioCode([&] { matchDetail(src, n); }), code);
+    QString failed;
+    QCOMPARE(ioCode([&] { matchDetail(src, n); }, &failed), code);
+    QCOMPARE(failed, file);
 }
 
 void TestDetails::fighterLookUpFails_data()
@@ -449,9 +464,10 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("tarsa");
     QTest::addColumn<int>("code");
-    QTest::newRow("all there") << 1 << 0 << 0;
-    QTest::newRow("fighter past the end") << 2 << 0 << iocode::ReadPastEnd;
-    QTest::newRow("affiliation past the end") << 1 << 1 << iocode::ReadPastEnd;
+    QTest::addColumn<QString>("file");
+    QTest::newRow("all there") << 1 << 0 << 0 << QString();
+    QTest::newRow("fighter past the end") << 2 << 0 << iocode::ReadPastEnd << u"SK.Dat"_s;
+    QTest::newRow("affiliation past the end") << 1 << 1 << iocode::ReadPastEnd << u"RK.Dat"_s;
 }
 
 void TestDetails::fighterLookUpFails()
@@ -459,16 +475,19 @@
     QFETCH(int, n);
     QFETCH(int, tarsa);
     QFETCH(int, code);
+    QFETCH(QString, file);
     TTarsaRec t;
     t.Name.assign(test::sj(u"フリー"));
     // Fighter 0 keeps affiliation 0 and fighter 1 takes the row's, so the error depends on
     // following the requested fighter's own record.
     const RecordImage sk = image(std::vector<TBatlerRec>{fighter(u"甲"), fighter(u"乙", tarsa)});
     const RecordImage rk = image(std::vector<TTarsaRec>{t});
-    // Declared outside the lambda because ioCode() hands back just a code. It is filled only if
+    // Declared outside the lambda because ioCode() does not hand back the detail. It is filled only if
     // the call returns normally, hence the check before its texts are read.
     FighterDetail d;
-    QCOMPARE(ioCode([&] { d = fighterDetail(sk, rk, n, counts({1, 0})); }), code);
+    QString failed;
+    QCOMPARE(ioCode([&] { d = fighterDetail(sk, rk, n, counts({1, 0})); }, &failed), code);
+    QCOMPARE(failed, file);
     if (code == 0) {
         QCOMPARE(show(d.edNipName), u"乙"_s);
         QCOMPARE(show(d.laTarsa), u"フリー"_s);
